The closing utility test for a killed copy can pass without proving anything. Its last check walks the bus folder for entries of the killed pid, so a folder that is unusable looks the same as one that was cleaned. The test also never confirms that the killed copy's windows are still registered when the utility starts. Please make it fail when that premise does not hold or the folder cannot be used. Please also cover a killed copy whose main window lies beneath a live one. The utility's clean-up of dead registrations should really be tested.

The weak spot is the loop that ends the killed-copy test. It takes the names from `FolderEntries(BusFolder(false))` and expects that none of them parses to `killedPid`. The expectation sits inside the loop, so it runs once per name found. With no names it does not run at all, and the test passes with nothing examined.

That can really happen, because `BusFolder(false)` returns an empty string when the folder is missing or fails its permission checks. `FolderEntries` then probably yields an empty list, since it has no other way to report a failure. Under the present lines, an empty folder path therefore gives zero iterations and a pass. The new `BusEntriesOf` expects the path to be non-empty before it reads any names, so the same situation is reported as a failure.

The second gap comes earlier. After `ASSERT_TRUE(WasKilled(*killed))` the test goes straight on to run the utility, assuming that the killed copy's registrations are still on the bus. If they were not, the utility would have nothing stale to meet. The one pause, the live window's two messages and the empty leftovers would all come out as expected anyway. Suppose the live copy has pid 4101 and the killed one 4102. The new assertion wants the main windows listed as 4102, 4101. With the registrations missing the list would be just 4101, and the test stops there, whereas the present lines carry on and pass.

I state the premise through `ListBusWindows` because its contract fits exactly: it reads the registrations only, and stale ones are found when sending. Listing the windows therefore neither contacts the dead process nor cleans up after it, and the utility still meets the state that the kill left behind. The list comes topmost first, so a single comparison proves both that the stale main window is there and that it stands above the live one. The dialog class gets the same check, with the killed pid as its only entry.

I also assert that `BusEntriesOf(killedPid)` is not empty before the run. This looks redundant next to the window lists, but it tests the helper itself. If the name parsing or the pid comparison never matched, the final check would again pass for the wrong reason. Using one helper before and after means that the final empty result comes from a search that has already found something. I considered only asserting that the folder has some entries afterwards, but that would depend on what the live peer keeps there once its window has closed, which I would have to check first. Comparing the returned names with an empty vector also keeps the diagnostics, because a failure prints the names that were left.

The order of the windows deserves its own case. In the existing test the killed copy is on top, so the utility meets the stale registration before the live window. The opposite order is a different path: the live window takes its pass and closes, and only then does the dead one become topmost. In the new test I start the killed copy first and give it only a main window. With a dialog as well, the dialog stage would already remove all of that process's files, and the main-window stage would never meet a stale entry.

For that case the expected values follow from the utility's contract. With the live pid now 4102 and the killed one 4101, the list before the run is 4102, 4101. The live window logs messages 16 and 17, and one pause of 250 ms follows its pass. The send to the dead window then finds no listener, which removes its registrations and costs neither a pass nor a timed-out send. So I expect `TimedOutSends()` to be 0, one pause, and no entries of the killed pid.

The existing expectations on messages, pauses and timed-out sends stay as strict as they are. Both helpers are static members of the test class, since they need nothing from the fixture's state. I include `bus_client.h` directly because the file now uses `BusWindow` and `ListBusWindows` itself. The utility needs no change, as the fault lies only in what the test proves.

@@ -4,6 +4,7 @@
 // send waited shows in the utility's count of timed-out sends, not in how
 // long a run on a loaded machine took.
 #include "killer/closing_utility.h"
+#include "platform/core/bus_client.h"
 #include "platform/core/bus_wire.h"
 #include "platform/core/own_processes.h"
 #include "platform/core/runtime_folder.h"
@@ -33,6 +34,31 @@
     }
 
     std::vector<int64_t> Pauses(size_t count) const { return std::vector<int64_t>(count, 250); }
+
+    // The pids of the class's registered windows, topmost first; those of a
+    // killed process count as long as its registrations are there.
+    static std::vector<int> WindowPids(const char* className)
+    {
+        std::vector<int> pids;
+        for (const plat::BusWindow& window : plat::ListBusWindows(className))
+            pids.push_back(window.pid);
+        return pids;
+    }
+
+    // The process's entries in the bus folder. A folder that cannot be used
+    // fails the test: it would look like one with nothing left in it.
+    static std::vector<std::string> BusEntriesOf(pid_t pid)
+    {
+        std::string folder = plat::BusFolder(false);
+        EXPECT_FALSE(folder.empty()) << "no usable bus folder";
+        std::vector<std::string> names;
+        for (const std::string& name : plat::bus::FolderEntries(folder)) {
+            plat::bus::EntryName entry;
+            if (plat::bus::ParseEntryName(name, entry) && entry.pid == pid)
+                names.push_back(name);
+        }
+        return names;
+    }
 
     plat::testing::ScopedFakeClock clock_{0};
 };
@@ -117,6 +143,9 @@
     pid_t killedPid = killed->Pid();
     ASSERT_TRUE(killed->Signal(SIGKILL));
     ASSERT_TRUE(WasKilled(*killed));
+    ASSERT_EQ(WindowPids(kKillerDialogClass), (std::vector<int>{killedPid}));
+    ASSERT_EQ(WindowPids(kKillerMainWindowClass), (std::vector<int>{killedPid, live->Pid()}));
+    ASSERT_FALSE(BusEntriesOf(killedPid).empty());
 
     // A send to the killed copy's window would wait out its time-out and
     // count as timed out; the live window answers well within its own.
@@ -126,10 +155,26 @@
     EXPECT_EQ(utility.TimedOutSends(), 0);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"A TfrmMainDLMR1#1 16", "A TfrmMainDLMR1#1 17"}));
     EXPECT_EQ(clock_->Sleeps(), Pauses(1)) << "only the live window's pass";
-    for (const std::string& name : plat::bus::FolderEntries(plat::BusFolder(false))) {
-        plat::bus::EntryName entry;
-        EXPECT_FALSE(plat::bus::ParseEntryName(name, entry) && entry.pid == killedPid) << name << " was left";
-    }
+    EXPECT_EQ(BusEntriesOf(killedPid), std::vector<std::string>()) << "entries were left";
+}
+
+TEST_F(ClosingUtility, AKilledCopysRegistrationBeneathALiveWindowIsRemovedToo)
+{
+    // The killed copy started first and has no dialog, so the utility meets
+    // its registration only once the live window above it has closed.
+    auto killed = StartPeer("copy-b", "B", {"TfrmMainDLMR1:stay"});
+    auto live = StartPeer("copy-a", "A", {"TfrmMainDLMR1:query"});
+    pid_t killedPid = killed->Pid();
+    ASSERT_TRUE(killed->Signal(SIGKILL) && WasKilled(*killed));
+    ASSERT_EQ(WindowPids(kKillerMainWindowClass), (std::vector<int>{live->Pid(), killedPid}));
+
+    TNClosingUtility utility(Settings());
+    utility.Run();
+
+    EXPECT_EQ(utility.TimedOutSends(), 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"A TfrmMainDLMR1#1 16", "A TfrmMainDLMR1#1 17"}));
+    EXPECT_EQ(clock_->Sleeps(), Pauses(1));
+    EXPECT_EQ(BusEntriesOf(killedPid), std::vector<std::string>()) << "entries were left";
 }
 
 TEST_F(ClosingUtility, WithoutAProcessListNothingIsEnded)
